When the metadata Bundle is built, whether a group of keys went in without a Java exception is worked out again at each later step, and the root's stream choices go through a separate loop of their own just to supply "-1". Make the outcome of writing a group of keys clear where the group is written, and write the stream choices like the other groups. The resulting Bundle and exception behaviour must stay as they are.

put_all already stops at the first key whose put leaves a Java exception pending, but it returns void, so that knowledge is lost the moment it returns. stream_bundle therefore calls env->ExceptionCheck() before the video keys, again before the audio keys, and once more before it decides whether to drop the bundle. build does the same around its root keys. It also has a hand-written loop over kRootStreamKeys, because put takes a fallback and put_all has no way to pass one on. That loop tests for an exception before each put, whereas put_all tests after each put, so a reader has to convince himself that the two orders amount to the same thing.

I let put_all return a bool, true when no exception is pending after its last key, and give it an optional fallback that it hands to put for each key. The default is nullptr, so the groups that have no fallback keep their present calls. In stream_bundle the result goes into ok, which guards the video and audio groups and the final cleanup. In build two put_all calls joined by && replace the first group and the loop, and the list is created only when both succeed. I considered a separate helper for the "-1" keys, but it would be a second copy of the same loop. Returning the count of keys written would not help either, since a missing key is not a failure here.

The case that needs care is the pair of single puts for "type" and "language" just before kStreamKeys, which are not checked on their own. If one of them throws, put_all still attempts its first key, as it does today, then sees the pending exception and returns false. So ok also covers those two puts, and the bundle is dropped as before. In build, failed keeps its own test: the ArrayList constructor can throw too, and when ok is false the list is nullptr, which makes failed true.

Take a video stream where the second key of kStreamKeys throws. Today put_all returns after that key, both type branches are skipped because ExceptionCheck() is true, and the last check clears bundle, so the result is NULL with the exception pending. With the new code put_all returns false, ok skips the same branches, and the result is again NULL with the exception pending. For a root that lacks one of the kRootStreamKeys and hits no exception, the loop passes "-1" to put today, and put_all passes the same "-1" afterwards.

A test should make each put fail in turn and expect a NULL result with the exception still pending, and expect a Bundle when none fails. The binding tests already compare media_meta_bundle with nullptr in both directions, with a count of puts in the message, so they probably cover this sweep. It is still worth checking that a root without stream choices is expected to give "-1", because that value now travels through a default argument that is easy to forget.

@@ -36,14 +36,18 @@
         XNBC_android_os_Bundle__putString__withCString(env, bundle, key, value);
 }
 
+// put for each of keys, up to the first Java exception: false when one is
+// pending (it stays so), else true.
 template <size_t N>
-void put_all(JNIEnv *env, jobject bundle, MediaMeta *node, const char *const (&keys)[N])
+bool put_all(JNIEnv *env, jobject bundle, MediaMeta *node, const char *const (&keys)[N],
+             const char *fallback = nullptr)
 {
     for (const char *key : keys) {
-        put(env, bundle, node, key);
+        put(env, bundle, node, key, fallback);
         if (env->ExceptionCheck())
-            return;
+            return false;
     }
+    return true;
 }
 
 // The stream Bundle of child (a local reference), NULL with an exception
@@ -60,12 +64,12 @@
     }
     put(env, bundle, child, "type");
     put(env, bundle, child, "language");
-    put_all(env, bundle, child, kStreamKeys);
-    if (!env->ExceptionCheck() && !strcmp(type, "video"))
-        put_all(env, bundle, child, kVideoKeys);
-    else if (!env->ExceptionCheck() && !strcmp(type, "audio"))
-        put_all(env, bundle, child, kAudioKeys);
-    if (env->ExceptionCheck())
+    bool ok = put_all(env, bundle, child, kStreamKeys);
+    if (ok && !strcmp(type, "video"))
+        ok = put_all(env, bundle, child, kVideoKeys);
+    else if (ok && !strcmp(type, "audio"))
+        ok = put_all(env, bundle, child, kAudioKeys);
+    if (!ok)
         XNB_DeleteLocalRef__p(env, &bundle);
     return bundle;
 }
@@ -77,12 +81,9 @@
         XNB_DeleteLocalRef(env, bundle);
         return nullptr;
     }
-    put_all(env, bundle, root, kRootKeys);
-    for (const char *key : kRootStreamKeys) {
-        if (!env->ExceptionCheck())
-            put(env, bundle, root, key, "-1");
-    }
-    jobject list = env->ExceptionCheck() ? nullptr : XNBC_java_util_ArrayList__ArrayList(env);
+    bool ok = put_all(env, bundle, root, kRootKeys) &&
+              put_all(env, bundle, root, kRootStreamKeys, "-1");
+    jobject list = ok ? XNBC_java_util_ArrayList__ArrayList(env) : nullptr;
     bool failed = env->ExceptionCheck() || !list;
     size_t count = zuqmeta_get_children_count_l(root);
     for (size_t i = 0; !failed && i < count; i++) {
